Every distinct cover picture that gets copied into the covers folder stays there for good. The folder therefore grows with each new album played and can take up more and more of the user's disk. Please keep the total size of the copies to about 256 MB. When a newly written copy takes the folder past that, the copies used longest ago should go first, and playing a song again should count as using its copy. The copy just written must always survive, and other files in the folder must be left alone. A path returned long ago may then no longer exist.

keep_copy names each copy by the SHA-1 of its bytes plus an extension. If a file of that name exists, it returns the path, and otherwise it writes the bytes through QSaveFile. Songs that share a picture therefore share one file, which is good, but keep_copy has no step that takes a file away. Each new picture adds a file, and a picture that changes by one byte adds another beside the old one.

In real use the folder is "covers" in the user's cache folder, because mpris.cpp passes the result of cover_folder() to cover_file. Some desktops clean the cache folder and many do not, so I don't want to rely on that. The code that creates these files knows best which ones are safe to delete, so the limit belongs beside keep_copy.

I limit the total number of bytes rather than the number of files, because covers vary widely in size. A file beside the song may be as large as largest_cover, 32 MB, so a limit of a thousand files would promise very little about disk use. I set largest_copies to 256 MB, which is eight times largest_cover. That leaves room for many covers of ordinary size and is still a modest share of a disk.

The next question is which copies go first. Deleting by the time of writing would be simplest, but it punishes the albums a user plays most, since their covers were probably copied long ago. I need the time of last use, and the file system already has a field for it in the access time. A separate index file would have to be kept in step with the folder, and losing it would lose the order.

The access time can't be trusted without help, because many systems are mounted so that a read updates it rarely or not at all. When keep_copy finds an existing copy, it therefore sets the access time to now itself, through QFile::setFileTime. A client's own read may also move the time forward, and that is harmless because it is a use as well. I leave the modification time alone, so it still says when the picture was written, and the bytes are still not rewritten.

Trimming must touch only files that this code made. cover_file takes any folder from its caller, and test_mpris.cpp passes a temporary one, so deleting whatever lies there would be wrong. A name counts as a copy only if it is 40 lower-case hex digits followed by one of the extensions that extension_of can return. The hex check relies on QByteArray::fromHex skipping invalid characters, so a round trip through fromHex and toHex returns the same bytes only for proper lower-case digits.

That name check needs the list of extensions, and today the list exists only as the cases of a switch. Writing it out a second time would invite a mismatch, where a format is added in one place and its copies are never trimmed. I turn the switch into a table of codec and extension that both functions read. JPEG, which now falls through to the default, gets its own row under AV_CODEC_ID_MJPEG so that ".jpg" is in the table. An unknown codec still gives ".jpg", so extension_of returns the same string as before for each codec.

The strict name check also protects a copy that is still being written. QSaveFile writes to a temporary file in the same folder whose name has extra characters after the final one, so what follows the 40 digits matches no known extension. If two calls run at once, neither deletes the other's half-written file. Symbolic links are left out of the listing, because this code never makes any.

Trimming runs only after a successful commit, since that is the only moment when the total grows. Reusing a copy costs one open and one time update, with no listing of the folder. After a write, the folder is listed once, and the sort happens only if the total is over the limit. cover.h already tells callers to keep cover_file off the GUI thread, so a folder listing there is acceptable.

As an example, suppose the folder holds 1,000 copies of 300,000 bytes each, and a new song brings a picture of the same size. Under the present lines the folder ends with 1,001 files and 300,300,000 bytes, and it keeps growing. Under the new lines the limit is 268,435,456 bytes, so the 107 copies used longest ago are removed, and 894 copies with 268,200,000 bytes remain. The next new cover of that size brings the total to 268,500,000 bytes, and removing one copy brings it back to 268,200,000.

Now suppose the copy used longest ago belongs to an album that is played again just before that next new cover arrives. Today keep_copy simply returns its path. With the change it returns the same path and also moves the copy to the recent end of the order, so the trim takes some other copy. If a copy has already been removed when its song comes back, QFile::exists is false and the picture is written again. It gets the same name, because the name depends only on the bytes and the extension.

The new copy counts towards the total but is never a candidate for removal, because its path is about to be handed to a client. This matters if one picture alone is larger than the limit, which is probably possible for an embedded picture. All the other copies then go, the total stays above the limit, and the call still returns a file that exists. If a removal fails, its size is not subtracted and the loop goes on to the next copy.

One narrow race remains. A second thread or a second running player could trim a copy between the exists check and the time update. That copy would have to be among those used longest ago at that very moment, and the cost is one missing picture until the song is played again. A lock file would close the gap, but I don't think it is worth it for a cache.

A test can fill a temporary folder with sparse files of valid copy names, give them increasing access times, and call cover_file on a song with a new cover. It should pin down that the oldest copies go, that the total ends at or below 256 MB, that the returned path exists, and that a file with a foreign name survives. A second case should ask for an old copy again first and check that it outlives a newer one. Sizes and times are snapshotted into a small struct before sorting, so the order can't shift while files are being removed.

@@ -3,7 +3,8 @@
  * bytes. cover_file first asks libavformat for a stream flagged as an attached picture, then falls
  * back to the cover file names in the song's folder, and passes whichever Picture it gets to
  * keep_copy. Empty data means "no picture" throughout, so each step returns a default Picture on
- * any failure.
+ * any failure. After writing a new copy, keep_copy removes the copies used longest ago while all of
+ * them together are larger than largest_copies.
  */
 #include "desktop/cover.h"
 
@@ -12,17 +13,21 @@
 }
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/songpath.h"
 
@@ -30,6 +35,9 @@
 
 // Larger files beside a song are no cover worth sending.
 constexpr qint64 largest_cover = 32 * 1024 * 1024;
+
+// What all copies in the cache folder may take up together, in bytes.
+constexpr qint64 largest_copies = 256 * 1024 * 1024;
 
 // The names looked for beside a song, the first found winning.
 const char* const cover_names[] = {"cover.jpg", "folder.jpg"};
@@ -40,21 +48,27 @@
     const char* extension = ".jpg";
 };
 
-// Any codec not listed here, JPEG included, gives ".jpg".
+struct CodecExtension {
+    AVCodecID codec;
+    const char* extension;
+};
+
+// Every extension a copy can have stands here: is_copy_name knows the copies by them.
+constexpr CodecExtension codec_extensions[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg"},
+    {AV_CODEC_ID_PNG, ".png"},
+    {AV_CODEC_ID_BMP, ".bmp"},
+    {AV_CODEC_ID_GIF, ".gif"},
+    {AV_CODEC_ID_WEBP, ".webp"},
+};
+
+// Any codec not listed above gives ".jpg".
 const char* extension_of(AVCodecID codec)
 {
-    switch (codec) {
-    case AV_CODEC_ID_PNG:
-        return ".png";
-    case AV_CODEC_ID_BMP:
-        return ".bmp";
-    case AV_CODEC_ID_GIF:
-        return ".gif";
-    case AV_CODEC_ID_WEBP:
-        return ".webp";
-    default:
-        return ".jpg";
-    }
+    for (const CodecExtension& known : codec_extensions)
+        if (known.codec == codec)
+            return known.extension;
+    return ".jpg";
 }
 
 Picture embedded_picture(const QByteArray& song_path)
@@ -124,14 +138,73 @@
     return {};
 }
 
+// Whether keep_copy gives such names: a SHA-1 in lower-case hex, then a known extension. The
+// temporary file of a QSaveFile has more characters after the extension and does not match.
+bool is_copy_name(const QByteArray& name)
+{
+    constexpr int sha1_digits = 40;
+    const QByteArray digits = name.left(sha1_digits);
+    // fromHex skips whatever is no hex digit, so only a proper hash comes back unchanged.
+    if (digits.size() != sha1_digits || QByteArray::fromHex(digits).toHex() != digits)
+        return false;
+    const QByteArray extension = name.mid(sha1_digits);
+    for (const CodecExtension& known : codec_extensions)
+        if (extension == known.extension)
+            return true;
+    return false;
+}
+
+// Sets the access time, which trim_copies sorts by; a mere read often leaves it as it was. On
+// failure the copy only looks older than it is.
+void mark_used(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the copies used longest ago until the rest fit into largest_copies. The copy called
+// kept_name counts towards the total but always stays. Files that are no copies are left alone.
+void trim_copies(const QString& folder, const QString& kept_name)
+{
+    struct Copy {
+        QString path;
+        qint64 size;
+        // In milliseconds since the epoch.
+        qint64 last_used;
+    };
+    std::vector<Copy> removable;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!is_copy_name(QFile::encodeName(file.fileName())))
+            continue;
+        total += file.size();
+        if (file.fileName() != kept_name)
+            removable.push_back({file.filePath(), file.size(), file.lastRead().toMSecsSinceEpoch()});
+    }
+    if (total <= largest_copies)
+        return;
+    std::sort(removable.begin(), removable.end(),
+              [](const Copy& a, const Copy& b) { return a.last_used < b.last_used; });
+    for (const Copy& copy : removable) {
+        if (total <= largest_copies)
+            break;
+        if (QFile::remove(copy.path))
+            total -= copy.size;
+    }
+}
+
 QString keep_copy(const Picture& picture, const QString& folder)
 {
     // The same bytes always give the same 40-hex-digit SHA-1 name. A cover shared by an album's
     // songs is therefore written once, and an existing file is reused without being rewritten.
     const QString name = QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex() + picture.extension;
     const QString path = QDir(folder).filePath(name);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        mark_used(path);
         return path;
+    }
     if (!QDir().mkpath(folder))
         return {};
     // Whole or not at all: a client may read it the moment it is named.
@@ -140,6 +213,8 @@
     // partial file under the final name.
     if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size() || !file.commit())
         return {};
+    // The folder grows only here, so this is the one place that has to trim it.
+    trim_copies(folder, name);
     return path;
 }
 
